The launcher window shows its programs as a grid of cells, but pressing the left mouse button on a cell does not pick it, which is awkward on a desktop. A left press on a cell that shows a program should select that cell, and a press on the cell already selected should start its program, as Enter does. Presses elsewhere in the window should behave as they do today.

PreTranslateMessage acts on one input today: a WM_KEYDOWN with VK_RETURN, which calls LaunchSelected and returns TRUE. A left button press matches nothing there and goes straight to CDialog::PreTranslateMessage, which knows nothing of the grid, so it probably ends without effect. The grid's geometry is already available through the layout namespace, so what is missing is a step that turns a client point into a cell.

I take the press in PreTranslateMessage, next to Enter, because the two do the same job. A message map entry would be the other way, but it needs a handler declared in the class, and this feature does not justify widening the class for one short branch. The hit test needs no dialog state, so it can be a file-local function that reads the point from lParam and compares it with CellLeft, CellTop and kCellSize. The outcome then goes through CarryOut as a Step, the same way as a key release or a page turn, so moving the selection redraws the window and starting goes through LaunchSelected.

Take the first page with nine entries and the centre cell, 4, selected. A press at (200, 60) now falls through to the base class. With the change it hits cell 2, which spans x from 190 up to but not including 270 and y from 30 up to but not including 110, so m_nSel becomes 2 and the window is redrawn. A second press there finds cell 2 already selected and launches it. A press at (95, 60) lies in the gap between the first two columns, gives -1, and goes on to CDialog::PreTranslateMessage as before.

Some cases need care. The second press of a quick pair may arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so both have to count as a press; otherwise a double-click on an unselected cell might only select it. A cell without an entry must stay untouched, and SelectedCellHasEntry answers that for the current page. The first page may be the only part of the list read so far, but its entries are all that a press on that page can reach. I compare pMsg->hwnd with m_hWnd because the coordinates are relative to the window that got the message, and they would be wrong for any other. The coordinates are signed 16-bit values, hence the cast to short. I leave m_bPrefix as it is, since a mouse press is not the key that a prefix waits for.

A test should pin down the first and last pixel of a cell and the pixel just past it, a press on an empty cell, a press on a label or the name bar, and select-then-launch with both message numbers. It should also cover a single press on the centre cell right after the start: that cell is already selected, so the press launches at once, which follows from the rule but may surprise at first.

@@ -4,6 +4,26 @@
 #include "launcher/tapcel_es_app.h"
 
 namespace layout = tapcel_es::layout;
+
+namespace {
+
+// The cell whose image holds the client point in a mouse message's lParam; -1 for a point
+// beside the cells: in the gaps, on a number label or on the name bar.
+int CellAt(LPARAM lParam) {
+  const int x = static_cast<short>(lParam & 0xFFFF);
+  const int y = static_cast<short>((lParam >> 16) & 0xFFFF);
+  for (int nCell = 0; nCell < tapcel_es::kCellsPerPage; ++nCell) {
+    const int nLeft = layout::CellLeft(nCell);
+    const int nTop = layout::CellTop(nCell);
+    if (x >= nLeft && x < nLeft + layout::kCellSize && y >= nTop &&
+        y < nTop + layout::kCellSize) {
+      return nCell;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTapcel_esDlg, CDialog)
 ON_WM_SIZE()
@@ -126,6 +146,18 @@
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
     LaunchSelected();
     return TRUE;
+  }
+  // A press on a cell with an entry selects it; on the selected cell it starts the entry, as
+  // Enter does. The second press of a double-click counts like any other.
+  const bool bPress = pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONDBLCLK;
+  if (bPress && pMsg->hwnd == m_hWnd) {
+    const int nCount = static_cast<int>(m_entries.size());
+    const tapcel_es::Selection picked = {m_nPage, CellAt(pMsg->lParam), m_bPrefix};
+    if (picked.cell >= 0 && tapcel_es::SelectedCellHasEntry(picked, nCount)) {
+      CarryOut({picked, picked.cell == m_nSel ? tapcel_es::Output::Launch
+                                              : tapcel_es::Output::Redraw});
+      return TRUE;
+    }
   }
   return CDialog::PreTranslateMessage(pMsg);
 }
